DefaultLanguageString passes on whatever name the system gives for its default language. When the system has no name for it, the answer is an empty string, so a caller that shows it displays a blank, although the language identifier is known.

In that case we want a readable English name derived from the identifier. Chinese, English and Portuguese should include the region for their main variants, and other common languages can go by language alone. An identifier we cannot name should give "(Unknown)". A non-empty name from the system must come through unchanged, and DefaultLanguageID must keep its answer.

DefaultLanguageString is a single expression today: it asks system_ for DefaultLanguageId and hands the result to LanguageName, whose text it returns as it is. LanguageName returns a plain std::string, not an optional, so the only natural way for the system to say that it has no name is an empty string. That empty string goes straight to the caller.

The awkward part is that the function holds a perfectly good identifier at that moment. With 0x0804 as the default language and an empty name from the system, the present code returns "". Whoever displays that gets a blank field, and nothing in the answer tells "no name" from "not asked". The identifier 0x0804 would have been enough to say Chinese as used in the PRC.

So I want a fallback that starts from the identifier. A Windows language identifier has two parts: the low ten bits are the primary language and the bits above them are the regional variant. That structure suggests two lookups: first the whole identifier in a short table of regional names, then the primary language alone in a longer table.

The regional table is for languages where the region really matters to a reader. Chinese is the obvious one, since Taiwan, the PRC, Hong Kong, Singapore and Macau differ in script or usage. English and Portuguese get their two main variants each. For German or French, the language name is good enough as a last resort, and listing every country would make the table long for little gain.

One primary value needs special care. 0x1A is shared by Croatian and Serbian, so a name chosen from the low ten bits alone would be wrong for one of them. I put 0x041A, 0x081A and 0x0C1A in the regional table, and leave 0x1A out of the primary table with a comment that says why. An identifier such as 0x101A then ends as unknown, which is better than naming the wrong language.

When neither table has the identifier, the answer becomes os::kUnknown, the "(Unknown)" text that SystemInfo.h already declares for the platform family. I considered returning the identifier as hexadecimal text instead, but DefaultLanguageID already gives callers the number, and a second format for it inside a name would only be something else to parse. This does mean that an unlisted language with no system name changes from "" to "(Unknown)", which is part of what is asked for.

The system's own wording has to keep priority. SystemInfo.h describes the name as the system words it, which probably means localised text, whereas the tables are in English. I therefore test only for an empty string and return any other text untouched. I do not treat blanks or particular words as missing, because that would mean second-guessing an answer the system did give.

Another place for this would be the implementation behind os::SystemInfo. That would change the contract of LanguageName for whoever else calls it, and a name we make up is not the name as the system words it. The fallback is a presentation choice, so it belongs with DefaultLanguageString, and the interface stays a plain report of what the system says.

The function should read the identifier once into a local variable and use that value both for LanguageName and for the fallback. Every call on SystemInfo asks the system afresh, so a second DefaultLanguageId call for the fallback could in theory name a different language from the one that was just asked about. With the local variable, the number of DefaultLanguageId and LanguageName calls stays at one each.

Two examples show the difference. For 0x0804 with an empty system name, the present code gives "" and the new code finds the whole identifier in the regional table and gives "Chinese (PRC)". For 0x0C07 with an empty name, the present code again gives "". The new code misses in the regional table, masks the value with 0x03FF to get 0x07, and gives "German".

If the system does supply a name for 0x0804, both versions return exactly that text, because the tables are consulted only after the empty check. DefaultLanguageID still returns the system's number directly. I only add a comment there, saying that the number is also the way to identify a language for which the text answer is "(Unknown)".

The tables can be constexpr arrays of a small struct holding a uint16_t and a std::string_view. The linear search over a few dozen entries is trivial, and it only runs when the system has no name. One template lookup taking an array by reference serves both tables and returns an empty view on a miss, so the chain from region to language to unknown reads in order. This needs cstdint, string and string_view, which I include directly instead of relying on other headers.

Masking a uint16_t yields an int after promotion, so I cast the masked value back to uint16_t explicitly, to avoid a narrowing warning. The opening comment of the file should also mention the fallback, since it says that system answers are asked of SystemInfo, and this is one text that may not come from there.

Tests should use a fake SystemInfo with a settable identifier and name. They should pin a non-empty name passing through unchanged, 0x0804 with an empty name giving "Chinese (PRC)", and 0x0C07 giving "German". They should also check that 0x041A gives "Croatian" while 0x101A gives "(Unknown)", because that pair guards the shared primary value. Any existing check that expects an empty language name would conflict with the request, but I think one is unlikely.

@@ -2,9 +2,14 @@
  * Answers system and desktop questions through SystemInfo and DesktopSettings. System answers are
  * asked of SystemInfo on each call, while desktop answers come from a snapshot read at
  * construction and again only when ReadDesktop is called. Two platform flags set once in the
- * constructor gate the font smoothing, full-window drag and snap-to-default answers.
+ * constructor gate the font smoothing, full-window drag and snap-to-default answers. A default
+ * language that the system has no name for is named here, in English, from its identifier.
  */
 #include "platform/packs/TLMDSysInfo.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/os/DesktopSettings.h"
 #include "platform/os/SystemInfo.h"
@@ -14,6 +19,88 @@
 namespace {
 
 constexpr size_t kUserNameBytes = 62;  // a 63-character buffer less its terminating zero
+
+// The low ten bits of a language identifier are the primary language, the rest the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+struct LanguageEntry {
+    uint16_t id;
+    std::string_view name;
+};
+
+// Whole identifiers, for languages whose region matters to the reader.
+constexpr LanguageEntry kRegionalLanguages[] = {
+    {0x0404, "Chinese (Taiwan)"},
+    {0x0804, "Chinese (PRC)"},
+    {0x0C04, "Chinese (Hong Kong)"},
+    {0x1004, "Chinese (Singapore)"},
+    {0x1404, "Chinese (Macau)"},
+    {0x0409, "English (United States)"},
+    {0x0809, "English (United Kingdom)"},
+    {0x0416, "Portuguese (Brazil)"},
+    {0x0816, "Portuguese (Portugal)"},
+    {0x041A, "Croatian"},
+    {0x081A, "Serbian (Latin)"},
+    {0x0C1A, "Serbian (Cyrillic)"},
+};
+
+// Primary languages. 0x1A is left out on purpose: Croatian and Serbian share it, so only the
+// whole identifier tells them apart.
+constexpr LanguageEntry kPrimaryLanguages[] = {
+    {0x01, "Arabic"},
+    {0x02, "Bulgarian"},
+    {0x03, "Catalan"},
+    {0x04, "Chinese"},
+    {0x05, "Czech"},
+    {0x06, "Danish"},
+    {0x07, "German"},
+    {0x08, "Greek"},
+    {0x09, "English"},
+    {0x0A, "Spanish"},
+    {0x0B, "Finnish"},
+    {0x0C, "French"},
+    {0x0D, "Hebrew"},
+    {0x0E, "Hungarian"},
+    {0x10, "Italian"},
+    {0x11, "Japanese"},
+    {0x12, "Korean"},
+    {0x13, "Dutch"},
+    {0x14, "Norwegian"},
+    {0x15, "Polish"},
+    {0x16, "Portuguese"},
+    {0x18, "Romanian"},
+    {0x19, "Russian"},
+    {0x1B, "Slovak"},
+    {0x1D, "Swedish"},
+    {0x1E, "Thai"},
+    {0x1F, "Turkish"},
+    {0x21, "Indonesian"},
+    {0x22, "Ukrainian"},
+    {0x24, "Slovenian"},
+    {0x2A, "Vietnamese"},
+    {0x3E, "Malay"},
+};
+
+// The name `table` has for `id`; empty when it has none.
+template <size_t N>
+constexpr std::string_view FindLanguage(const LanguageEntry (&table)[N], uint16_t id) {
+    for (const LanguageEntry& entry : table) {
+        if (entry.id == id) return entry.name;
+    }
+    return {};
+}
+
+// English name of a language by its identifier: with the region where the table has it, else
+// the primary language alone, else kUnknown.
+std::string FallbackLanguageName(uint16_t languageId) {
+    std::string_view name = FindLanguage(kRegionalLanguages, languageId);
+    if (name.empty()) {
+        const auto primary = static_cast<uint16_t>(languageId & kPrimaryLanguageMask);
+        name = FindLanguage(kPrimaryLanguages, primary);
+    }
+    if (name.empty()) name = os::kUnknown;
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -83,8 +170,13 @@
 }
 
 std::string TLMDSysInfo::DefaultLanguageString() const {
-    // The language asked by name is the default one, read from SystemInfo again.
-    return system_.LanguageName(system_.DefaultLanguageId());
+    // The language asked by name is the default one, read from SystemInfo again; one read serves
+    // both the system's name and the fallback.
+    const uint16_t languageId = system_.DefaultLanguageId();
+    std::string name = system_.LanguageName(languageId);
+    // The system's own wording always wins; only an empty name is replaced.
+    if (name.empty()) return FallbackLanguageName(languageId);
+    return name;
 }
 
 int TLMDSysInfo::BuildNumber() const {
@@ -96,6 +188,7 @@
     return desktopState_.screenSaverTimeoutSeconds / 60;
 }
 uint16_t TLMDSysInfo::DefaultLanguageID() const {
+    // The system's number as it is; it still tells the language when its name is kUnknown.
     return system_.DefaultLanguageId();
 }
 int TLMDSysInfo::ScreenWidth() const {
